The criteria for code 4 sand and code 8 API sand each carry their own copy of the same rules: the friction angle setup with the fallback for a missing modulus `k`, the lookup of the curve value and initial modulus, and each node's share of the integrated ultimate resistance. A correction to one copy can easily miss the other, and the two sands would then drift apart unnoticed. Please have these rules stated once for both criteria, with the API sand's special handling of layer 1 still visible as its own. Computed results must not change.

`SandCriterion` and `ApiSandCriterion` both derive straight from `PyCriterionBase`, and each declares `kEqDepth`, a `SandAngles ang`, a `double gam` and a curve object named `cv`. On top of those members they repeat the same code. Both call `ang.set(phi)`, read `cv.k` through `SOILKVAL` and fall back to `KAPISAND` when that value is not above 0. Both return `cv.p(y)` from `curve` and `cv.kz` from `k0`. Both add `n.dz` times `pu` when `n.share` holds, and the stretch from `n.x` to `LAYBOT` at the layer's last node.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The comment explaining the `KAPISAND` fallback stands only in the code 4 version, and so does the one explaining the two terms of the depth share. Someone who opens the API sand criterion sees the bare statements and has to compare the two structs to learn that they follow one rule.

The main difference between the shared parts is the type of `cv`: `SandCurve` in one criterion and `ApiSandCurve` in the other. Both types offer `k`, `pu`, `kz` and `p(y)` under the same names, and these are all that the repeated code touches. A small base struct templated on the curve type therefore fits. I call it `SandCriterionBase<Curve>`, derive it from `PyCriterionBase`, and let it hold `ang`, `gam`, `cv` and `kEqDepth` together with the repeated functions.

I considered free helper functions instead. They would have to take the angles, the unit weight and the curve as separate arguments, and each criterion would still need its own one-line `curve`, `k0` and `addShare` to forward to them. I also considered giving the two curve structs a common parent, but they are declared in a header that the silt criterion and the tests use as well, so that would reach further than this need. The base struct stays in the anonymous namespace and touches no declaration outside it.

The frame finds a criterion's members by name at compile time: a member declared in a derived struct hides the one in `PyCriterionBase`, and the optional members `point` and `below` are detected with `requires`. An intermediate base works with that, provided it does not introduce either of those two names by accident. The new setter is called `setAngleAndModulus`, so it does not collide. `kPlotCode` stays in each criterion and `kPlotRaw` stays in API sand alone, because those really differ.

The node cache copies a criterion as raw bytes. It requires the type to be trivially copyable and to fit in 256 bytes. The new base has no virtual functions and holds only the members that the two structs already had, so both conditions still hold, and the existing `static_assert` would stop the build otherwise. The cohesion `coh` remains a member of `ApiSandCriterion`, and the resistance `r` and the coefficients `co` remain in `SandCriterion`, since neither belongs to both.

In `soil`, the order of the steps matters for API sand. The test for `phi < 1e-10` must still come before the angles are set, and `cv.setFriction(ang)` must come after. I therefore put only `ang.set(phi)` and the modulus fallback into the shared setter and leave the friction test and `setFriction` where they are. With a profile `k` of 0, both criteria call `KAPISAND` today and both still do. With a profile `k` of 90, both keep 90 before and after.

The depth share needs the most care, because API sand wraps the common rule in two layer 1 rules. Before the common terms, it seeds an empty sum when `groundoff <= 0.0`. After them, it replaces the whole sum when `groundoff` is below `-f32(1e-5)`. Its `addShare` keeps both rules and calls `SandCriterionBase::addShare(n, s)` exactly where the two common statements stand now, so the order of the additions is the same. Code 4 has no such rules and simply inherits the base version.

For example, take `pu` = 50 and `dz` = 0.5 at a node that shares and is not the last. Both criteria add 25 to `s.S`, under the present statements and through the base. At the last node with `x` = 3.8 and a layer bottom at 4, the extra term is 0.2 times 50, which is 10. For API sand in layer 1 with a `GROUNDOFF` of -1 and a layer from 0 to 4, the final replacement gives 0.5 times 50 times 4, which is 100, whatever the common terms have added before it.

A test should pin down `PUSUM` for one layer of each sand, plus an API sand layer 1 with a negative `GROUNDOFF`, so that a misplaced call to the base would show. A case with a profile `k` of 0 for both codes would cover the shared fallback. The operands and their order do not change, so the comparison can probably be exact rather than within a tolerance. `pyFrame` receives the same two criterion types as before, so I expect nothing else in the program to need a change.

@@ -175,45 +175,23 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Code 4: sand.
-struct SandCriterion : PyCriterionBase {
-  static constexpr int kPlotCode = pyCodeValue(PyCode::kSand);
+// What the criteria of codes 4 and 8 share: the friction angle, the unit
+// weight, the curve at the node and the rules that read only these. Curve is
+// SandCurve or ApiSandCurve.
+template <class Curve>
+struct SandCriterionBase : PyCriterionBase {
   static constexpr bool kEqDepth = true;
 
   SandAngles ang;
   double gam = 0.0;
-  SandResistance r;
-  SandCoef co;
-  SandCurve cv;
-
-  bool soil(PyNode& n) {
-    RunContext& c = n.c;
-    gam = SOILGAMAVG(c, n.x, n.a.status);
-    if (n.a.status != 0) return false;
-    const double phi = SOILPHI(c, n.x, n.a.status);
-    if (n.a.status != 0) return false;
+  Curve cv;
+
+  // Reads gam. A profile k that is not above 0 is replaced by the KAPISAND default for phi, the
+  // unit weight and the unit system.
+  void setAngleAndModulus(const PyNode& n, double phi) {
     ang.set(phi);
-    // A profile k that is not above 0 is replaced by the KAPISAND default for phi, the unit weight
-    // and the unit system.
-    cv.k = SOILKVAL(c.soil.prof, n.x);
-    if (!(cv.k > 0.0)) KAPISAND(phi, gam, cv.k, c.state.UNITSYS);
-    return true;
-  }
-
-  bool deeperThanCritical(const PyNode& n) const {
-    // Tests the true depth z as both the overburden depth and the wedge depth.
-    const SandResistance r0 = sandResistance(ang, gam * n.z, n.z, n.b);
-    return r0.pst > r0.psd;
-  }
-
-  double eqDepthTop(const PyNode& n) const {
-    return EQDEPTH(n.c, n.a.pile, n.a.prop, n.L, sandEqDepthIn(ang, n.b, 0.0, gam, n.z));
-  }
-
-  void ultimate(const PyNode& n) {
-    r = sandResistance(ang, gam * n.z, n.zeq, n.b);
-    co = sandCoefficients(n.c, n.a.pile, n.a.prop, n.zeq, n.isStatic);
-    cv.set(r.ps(), co.A, co.B, n.b, n.zeq);
+    cv.k = SOILKVAL(n.c.soil.prof, n.x);
+    if (!(cv.k > 0.0)) KAPISAND(phi, gam, cv.k, n.c.state.UNITSYS);
   }
 
   double curve(const PyNode&, double y) const { return cv.p(y); }
@@ -224,6 +202,41 @@
     // the stretch down to the layer bottom.
     if (n.share) s.S += n.dz * cv.pu;
     if (n.i == n.last) s.S += (n.c.soil.layers.LAYBOT[ix(n.L)] - n.x) * cv.pu;
+  }
+};
+
+// ---------------------------------------------------------------------------
+// Code 4: sand.
+struct SandCriterion : SandCriterionBase<SandCurve> {
+  static constexpr int kPlotCode = pyCodeValue(PyCode::kSand);
+
+  SandResistance r;
+  SandCoef co;
+
+  bool soil(PyNode& n) {
+    RunContext& c = n.c;
+    gam = SOILGAMAVG(c, n.x, n.a.status);
+    if (n.a.status != 0) return false;
+    const double phi = SOILPHI(c, n.x, n.a.status);
+    if (n.a.status != 0) return false;
+    setAngleAndModulus(n, phi);
+    return true;
+  }
+
+  bool deeperThanCritical(const PyNode& n) const {
+    // Tests the true depth z as both the overburden depth and the wedge depth.
+    const SandResistance r0 = sandResistance(ang, gam * n.z, n.z, n.b);
+    return r0.pst > r0.psd;
+  }
+
+  double eqDepthTop(const PyNode& n) const {
+    return EQDEPTH(n.c, n.a.pile, n.a.prop, n.L, sandEqDepthIn(ang, n.b, 0.0, gam, n.z));
+  }
+
+  void ultimate(const PyNode& n) {
+    r = sandResistance(ang, gam * n.z, n.zeq, n.b);
+    co = sandCoefficients(n.c, n.a.pile, n.a.prop, n.zeq, n.isStatic);
+    cv.set(r.ps(), co.A, co.B, n.b, n.zeq);
   }
 
   double defaultY(const PyNode&, int kk) const {
@@ -254,14 +267,11 @@
 constexpr double kY99 = 2.646652936935425;    // 0.99
 constexpr double kY9999 = 4.951635837554932;  // 0.9999
 
-struct ApiSandCriterion : PyCriterionBase {
+struct ApiSandCriterion : SandCriterionBase<ApiSandCurve> {
   static constexpr int kPlotCode = pyCodeValue(PyCode::kApiSand);
-  static constexpr bool kEqDepth = true;
   static constexpr bool kPlotRaw = true;
 
-  SandAngles ang;
-  double gam = 0.0, coh = 0.0;
-  ApiSandCurve cv;
+  double coh = 0.0;
 
   bool soil(PyNode& n) {
     RunContext& c = n.c;
@@ -278,9 +288,7 @@
       n.a.status = 30;
       return false;
     }
-    ang.set(phi);
-    cv.k = SOILKVAL(c.soil.prof, n.x);
-    if (!(cv.k > 0.0)) KAPISAND(phi, gam, cv.k, c.state.UNITSYS);
+    setAngleAndModulus(n, phi);
     cv.setFriction(ang);
     return true;
   }
@@ -309,9 +317,6 @@
 
   void ultimate(const PyNode& n) { cv.set(n.b, gam, n.z, n.zeq, n.isStatic); }
 
-  double curve(const PyNode&, double y) const { return cv.p(y); }
-  double k0(const PyNode&) const { return cv.kz; }
-
   void addShare(const PyNode& n, PySum& s) const {
     const auto& lay = n.c.soil.layers;
     const double pu = cv.pu;
@@ -319,8 +324,7 @@
     // For layer 1 with GROUNDOFF <= 0, an empty sum starts at -0.5 GROUNDOFF p(3b/80); at
     // GROUNDOFF = 0 this seed is 0.
     if (n.L == 1 && groundoff <= 0.0 && s.S <= 0.0) s.S = -0.5 * groundoff * cv.p(3.0 * n.b / 80.0);
-    if (n.share) s.S += n.dz * pu;
-    if (n.i == n.last) s.S += (lay.LAYBOT[ix(n.L)] - n.x) * pu;
+    SandCriterionBase::addShare(n, s);
     // For GROUNDOFF below -1e-5 the whole sum of layer 1 is replaced by half pu times the layer's
     // thickness; e.g. pu = 50 over a layer from 0 to 4 gives 100.
     if (n.L == 1 && groundoff < -f32(1e-5)) s.S = 0.5 * pu * (lay.LAYBOT[1] - lay.LAYTOP[1]);
